The print preview window does more work than it needs to whenever its page view is redrawn or the window is resized. It paints grey beneath areas the view paints itself, schedules the whole window for repainting when only the page changed, rewrites the page label and page buttons on a resize that leaves the page count alone, and converts ids to strings on each button lookup. Paging, scrolling and resizing should cost only what the visible change needs. The window's appearance, label text, button states and object names must stay as they are.

The page view is the expensive part of this window, because it keeps no picture of the page and draws it again on every paint. Whatever the dialog does around such a paint is added to each page turn, zoom step and resize. I want that surrounding work to shrink to what the screen really needs, without touching how the page itself is drawn.

The largest waste is in paintEvent. It fills the rectangle from stripHeight_ down to the bottom of the window with QColor(128, 128, 128), whatever region Qt asked for and whatever lies on top. The view occupies the same rectangle, since resizeEvent gives it ViewRect(). The view's PaintClient is documented to draw the desk, the paper and the page, so grey placed under its client area is painted over at once.

This matters for more than full repaints. Unless a child widget declares itself opaque, Qt paints the parent beneath it first. I have to check whether CPreviewDlg sets that attribute. If it does not, which is probably the case, each scroll step that repaints the view also runs the dialog's fill below it.

I cannot simply drop the fill, however. ClientRect is the area inside the scroll bars, so when both bars show, a small corner between them belongs to neither the bars nor the client area. The dialog's grey probably shows through there. The safe rule is to subtract exactly the client area, moved to the view's position in the dialog, and to keep filling the rest of the dirty region.

Take a window 1920 pixels wide and 1040 high with a strip height of 38. Today a full paint asks for a fill of 1920 by 1002, which is 1,923,840 pixels. If both scroll bars show and are 17 pixels thick, the client area is 1903 by 985, and the new fill covers the remaining 49,385 pixels. Without scroll bars the client area covers the whole view, the remaining region is empty, and paintEvent returns before it creates a QPainter.

The subtraction is only right while the view really covers its area. Before Open creates the view, view_ is null, and for a short time afterwards the view exists but is not shown. In both cases the helper returns the full grey part of the dirty region, so the window looks as it does now. A dirty region that lies entirely in the button strip gives an empty result, and the strip keeps its ordinary background.

The second waste is in Refresh, which calls update() on the dialog and then update() on the view. The first call marks the whole window dirty, so the buttons and the label are repainted on a page turn even if none of them changed. QLabel and QPushButton schedule their own repaint when their text or enabled state changes. Updating the view alone is therefore enough for a refresh.

The wide update() may hide one dependency, though. Open calls show() before it sets stripHeight_, which until then is 0. If the platform paints during show(), that paint greys the strip as well, and today the later Refresh cleans it up. Once Refresh stops repainting the dialog, Open has to ask for that repaint itself, once, right after the strip height is known.

The third waste is in resizeEvent, which runs a full Refresh for every size the window passes through while its edge is dragged. The label and the page buttons are derived from the current page and the page count, and a resize does not move the current page. I still need the scroll bars recomputed and the view redrawn, but the label and the buttons only need attention when the count differs from pageCount_.

I do not want to assume that the count survives a resize. The view's header says that the pages are counted for one screen resolution, and that the view paginates on its own when the paper cannot. So resizeEvent still asks PageCount() each time and calls Refresh when the answer has changed. With page 2 of 5 showing, a resize that still counts 5 pages leaves "2 / 5" untouched, whereas today the same text is built and set again. If the count becomes 6, Refresh runs and the label reads "2 / 6".

I considered a timer that handles only the last of a series of resizes. That would leave the view at an outdated size for a moment, and any code that reads the view directly after a resize would see old scroll ranges. Doing less work synchronously keeps the present ordering, and it needs no new member in the class, so the header can stay as it is.

The last cost is small but easy to remove. Button() walks buttons_, and for every entry it compares objectName() with a freshly built QString::number(id). Looking up Exit, the last entry of kButtons, therefore builds one temporary string per button. The constructor fills buttons_ by looping over kButtons, so both sequences have the same order, and the position of an id in kButtons is also the position of its button. Comparing the ids as integers gives the same pointer without any string.

The bound of that loop should be buttons_.size() rather than the length of kButtons, so that an index can never run past the buttons that exist. An id that is missing from the table still gives null. The object names stay set in the constructor, because they can serve to find the buttons from outside, and Button() remains public with the same signature. Tests click the buttons it returns and also call Refresh directly, and both keep working.

A test should first pin down the appearance: a grab of the opened window with both scroll bars visible has to show grey in the corner between them, and the button strip must not be grey. Next, a resize that keeps the page count should leave the label and the enabled states of both page buttons unchanged while the view takes its new geometry. Finally, Button() should return the widget whose object name matches the id for every value of ButtonId.

@@ -5,6 +5,10 @@
  * page to the height and refreshes. Buttons and Ctrl shortcuts call the On* handlers. Each handler
  * changes the view and ends in Refresh, which recounts the pages and updates the label and the
  * page buttons. Printing happens only after exec returns, from the printRequested_ flag.
+ *
+ * Paging, scrolling and resizing repaint often, so the dialog keeps its own share small: a refresh
+ * repaints the view and not the strip, a resize touches the label and the page buttons only when
+ * the page count changed, and the grey is painted only where the view does not paint.
  */
 #include "PreviewParentDlg.h"
 
@@ -20,8 +24,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -52,6 +58,28 @@
     {CPreviewParentDlg::FitHeight, u"等高", 303, 3, 28, 14},
     {CPreviewParentDlg::Exit, u"退出", 335, 3, 28, 14},
 };
+
+// Where the dialog's own grey shows inside a dirty region: within viewRect, but not under the
+// view's client area. The view paints that area itself, desk included, so grey put there would
+// only be painted over. What stays is the room of the scroll bars and the corner between them.
+QRegion ExposedGrey(const QRegion& dirty, const QRect& viewRect, const CPreviewDlg* view)
+{
+    const QRegion grey = dirty.intersected(viewRect);
+    // Without a view on screen nothing covers the grey.
+    if (!view || view->isHidden())
+        return grey;
+    // ClientRect is in the view's coordinates, the dirty region in the dialog's.
+    const QRect painted = view->ClientRect().translated(view->pos());
+    return grey.subtracted(QRegion(painted));
+}
+
+// What every change of the view needs, a resize included. Only the view is scheduled for
+// painting: the buttons and the label repaint themselves when they change.
+void RedrawView(CPreviewDlg& view)
+{
+    view.RecomputeScrollBars();
+    view.update();
+}
 
 } // namespace
 
@@ -106,10 +134,12 @@
 
 QPushButton* CPreviewParentDlg::Button(ButtonId id) const
 {
-    // A linear search by object name; an id missing from kButtons gives null.
-    for (QPushButton* button : buttons_)
-        if (button->objectName() == QString::number(id))
-            return button;
+    // The constructor fills buttons_ in the order of kButtons, so an id's place in the one is its
+    // button's place in the other, found without building any string. An id missing from kButtons
+    // gives null.
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (kButtons[i].id == id)
+            return buttons_[i];
     return nullptr;
 }
 
@@ -132,6 +162,9 @@
     if (pages_)
         Button(Margins)->hide();
     stripHeight_ = Button(Exit)->height() + 10;
+    // A paint that came with show knew no strip height yet and greyed the strip too. Refresh
+    // repaints only the view, so the strip is put right here, once.
+    update();
     // Created only now: while view_ is null, Refresh, resizes and the handlers all do nothing.
     view_ = new CPreviewDlg(this);
     const std::optional<DeviceCaps> printerCaps = services_.printerCaps ? services_.printerCaps() : std::nullopt;
@@ -168,9 +201,7 @@
 {
     if (!view_)
         return;
-    view_->RecomputeScrollBars();
-    update();
-    view_->update();
+    RedrawView(*view_);
     // Counted from the layout, so the label is right before the page is painted.
     pageCount_ = view_->PageCount();
     // A count of 0 leaves the label's previous text in place.
@@ -293,14 +324,24 @@
     if (!view_)
         return;
     view_->setGeometry(ViewRect());
-    Refresh();
-}
-
-void CPreviewParentDlg::paintEvent(QPaintEvent*)
-{
+    RedrawView(*view_);
+    // The label and the page buttons follow from the current page and the page count. A resize
+    // never moves the page, so they are left alone while the count stays the same; dragging the
+    // window's edge comes through here for every size on the way.
+    if (view_->PageCount() != pageCount_)
+        Refresh();
+}
+
+void CPreviewParentDlg::paintEvent(QPaintEvent* event)
+{
+    // The grey area under the view's rectangle, below the button strip, as far as it shows.
+    const QRegion grey = ExposedGrey(event->region(), ViewRect(), view_);
+    // Empty when only the strip is dirty, or when the view has no scroll bars and covers it all.
+    if (grey.isEmpty())
+        return;
     QPainter painter(this);
-    // The grey area under the view's rectangle, below the button strip.
-    painter.fillRect(QRect(0, stripHeight_, width(), height() - stripHeight_), QColor(128, 128, 128));
+    for (const QRect& rect : grey)
+        painter.fillRect(rect, QColor(128, 128, 128));
 }
 
 void RunPrintPreview(CGridCtrl& table, const PreviewServices& services, IPreviewPrompts& prompts, QWidget* parent)
